A model's output is always cut into embeddings along its last axis. Convolutional models often put the components on an earlier axis: an output of [1, 256, 50] is 50 embeddings of 256 values, but today it comes back as 256 rows of 50. The stored tier then gets a width that depends on the clip's length and a wrong rate, with no error.

When the manifest's output.channels is at least 2 and matches an earlier axis but not the last, please return one row per embedding with that many columns. Models whose outputs already fold correctly must keep their results.

At present model_embeddings takes the width of one embedding from out.shape.back() and flattens every other axis into rows. That is right for [1, 50, 256], which gives 50 rows of 256, and for [1, 192], which gives a single row. It is an assumption about the model, though, and nothing in the folding step compares it with what the manifest says about the output.

A convolutional encoder usually has its components on the axis after the batch and time on the last one. For such a model an output of [1, 256, 50] has d equal to 50, and its 12800 values are a multiple of 50, so the length check passes. The caller receives 256 rows of 50 columns, where each row is one component followed through time. No exception marks it, and every later distance or average over rows means something else.

The damage also reaches the stored tier. extract_embeddings takes its rate as rows per second, so for a clip of 2.5 s those 256 rows give 102.4, where the 50 real embeddings give 20. The column count becomes the number of time steps as well, so two clips of different length get tiers of different width from one model.

The shape alone cannot settle the question, because [1, 256, 50] is a legitimate output of either kind of model. A rule such as taking the larger axis as the components would fail as soon as a clip has more time steps than components. The information has to come from whoever describes the model, and the manifest already has a place for it: its output table has an optional channels count. I take that count to be the width of one embedding, which is the natural reading for a model of this kind, although the manifest's declaration does not spell it out.

I considered a new manifest key that names the axis or the layout. It would be more explicit, but the manifest's record and its parser would both have to learn it, and authors would have to state twice something that channels mostly settles already. Using the existing count keeps the whole change in the folding step, and a manifest that already states its width gains the correct result without being touched.

The rule has to be conservative, since manifests that work today may contain any value there. output_layout therefore starts from the last axis and departs from it in one case only: a count of at least 2 that differs from the last dimension and equals an earlier one. An absent count, a count that matches the last axis and a count found nowhere in the shape all lead to the present folding. I do not turn the last of these into an error, because a model with an inaccurate manifest gives usable rows today and should go on doing so.

A count of 1 needs its own exclusion. The batch axis is normally 1, so a declared 1 would match the front of [1, 192] and turn a single embedding of 192 values into 192 rows of one value. A count of 0 says nothing useful either, so one comparison against 2 covers both.

One case stays ambiguous. With 256 declared and a shape of [1, 256, 256], both axes fit, and the result follows the last axis as it does today. A model with its components first would still be misread on a clip that yields exactly 256 time steps. Refusing such a square output would break models that have their components last and are read correctly now, so I keep the present result and say in the comment that the last axis wins.

To describe where the components lie I use two numbers: dims, the width of one embedding, and step, the distance between two neighbouring components in the flat value array. For components on the last axis step is 1. For an earlier axis it is the product of the dimensions after it, so [1, 256, 50] gives a dims of 256 and a step of 50. The same product handles further trailing axes: [1, 256, 2, 25] also has a step of 50 and yields 50 rows, in the order in which the trailing axes are stored.

With those two numbers a single loop serves both layouts. The values form blocks of dims * step, each block holds step embeddings, and row number row starts at row / step * block + row % step. When step is 1 that start is simply row * dims and the loop copies the values in their present order, so an ordinary model gets the same doubles, rows and cols as now. A separate path for the ordinary case would save little beside a model run and would be one more thing to keep correct.

A small example shows the difference. Take an output of shape [1, 2, 3] with the values 0, 1, 2, 3, 4, 5 and a manifest that declares 2 channels. The present lines return two rows, (0, 1, 2) and (3, 4, 5). The new ones find the count on the middle axis, get a step of 3, and return three rows, (0, 3), (1, 4) and (2, 5). Without a declared count both versions return the two rows of three.

The refusals keep their order and their texts. An output with no shape, or with a last dimension below 1, is still "embedding output has no dims", and this comes before output_layout because that function reads shape.back(). An empty output is still rejected before any remainder is taken, so a zero among the middle dimensions, which makes step zero, never reaches a division. I add one more check that the length fills whole blocks. A tensor whose values agree with its shape always passes it, but the loop indexes by blocks, so it should not rely on that agreement unchecked.

The signature of model_embeddings and the Embeddings it returns stay as they are, so the Python binding, which calls it directly, picks up the corrected rows without any work of its own. extract_embeddings needs no new logic either, because its rate comes from the row count and becomes right once the rows are. Tiers that were stored earlier from such a model keep their old shape until they are extracted again.

Tests should pin down the small example with and without the declared count, and compare the values as well as rows and cols, since a wrong transposition can have the right dimensions. Further cases worth having are a count of 1 on [1, 192], a count that matches no axis, a count that matches the last axis, and a shape with a second trailing axis. For the stored tier, a check of both width and rate on a model with its components first would cover the consequence that users meet.

@@ -1,13 +1,18 @@
 /*
  * Runs models over audio, for voice activity or for embeddings, and stores embeddings as a tier of
  * a bundle. model_embeddings mixes the audio to mono, resamples it to the model's rate, builds the
- * input tensor the manifest asks for and cuts the first output into rows. extract_embeddings calls
- * it before opening its transaction, so a model that fails has written nothing to the project. The
- * voice-activity functions check the manifest and pass the weights path on to vad().
+ * input tensor the manifest asks for and cuts the first output into rows, one per embedding; the
+ * manifest's output.channels tells an output with the components on an earlier axis from one that
+ * has them last. extract_embeddings calls it before opening its transaction, so a model that fails
+ * has written nothing to the project. The voice-activity functions check the manifest and pass the
+ * weights path on to vad().
  */
 #include "ml/models_run.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -32,6 +37,30 @@
 }
 
 [[noreturn]] void shorter_than_window() { throw EngineError::ml("audio shorter than one log-mel window"); }
+
+// Where the embeddings lie in the flat values of an output.
+struct OutputLayout {
+  size_t dims = 0;  // components of one embedding
+  size_t step = 1;  // distance between two neighbouring components of one embedding
+};
+
+// The layout of an output of this shape, which must not be empty. The components are on the last
+// axis, unless `channels` (the manifest's output.channels) is the size of an earlier axis and not
+// of the last: with 256 declared, [1, 256, 50] has its components 50 values apart. Where both
+// axes have the declared size, the last one wins.
+OutputLayout output_layout(const std::vector<int64_t>& shape, std::optional<uint32_t> channels) {
+  const OutputLayout last_axis{static_cast<size_t>(shape.back()), 1};
+  // A declared 1 would match the batch axis, and make 192 rows of the one embedding in [1, 192].
+  if (!channels || *channels < 2) return last_axis;
+  const int64_t declared = *channels;
+  if (shape.back() == declared) return last_axis;
+  const auto axis = std::find(shape.begin(), shape.end(), declared);
+  // A count that fits no axis says nothing about the layout.
+  if (axis == shape.end()) return last_axis;
+  size_t step = 1;
+  for (auto after = std::next(axis); after != shape.end(); ++after) step *= static_cast<size_t>(*after);
+  return OutputLayout{static_cast<size_t>(declared), step};
+}
 
 // A frames x bands matrix as one [1, bands, frames] tensor (element [0, m, k] = band m of frame
 // k), `frames` long: missing frames are kLogMelFloor, surplus frames dropped.
@@ -44,6 +73,22 @@
   for (size_t m = 0; m < mel.cols; ++m)
     for (size_t k = 0; k < kept; ++k) out[m * frames + k] = mel.data[k * mel.cols + m];
   return out;
+}
+
+// The output's values with one embedding per row. Their number must be a multiple of
+// layout.dims * layout.step, neither of them 0.
+Embeddings embedding_rows(const std::vector<float>& values, const OutputLayout& layout) {
+  Embeddings e{std::vector<double>(values.size()), values.size() / layout.dims, layout.dims};
+  // Each block holds `step` embeddings, interleaved. With shape [1, 2, 3] and 2 channels the
+  // values 0 1 2 3 4 5 are one block and become the rows (0, 3), (1, 4), (2, 5). With a step of 1
+  // a block is one embedding and the order stays as it is.
+  const size_t block = layout.dims * layout.step;
+  for (size_t row = 0; row < e.rows; ++row) {
+    const size_t first = row / layout.step * block + row % layout.step;
+    for (size_t c = 0; c < e.cols; ++c)
+      e.values[row * e.cols + c] = static_cast<double>(values[first + c * layout.step]);
+  }
+  return e;
 }
 
 }  // namespace
@@ -123,16 +168,22 @@
   Tensor out;
   bound.run(std::span<Tensor>(&out, 1), std::span<const char* const>(&output_name, 1));
 
-  // The last dimension is the width of one embedding and the others are flattened into rows: [1,
-  // 50, 256] gives 50 rows of 256, [1, 192] a single row. Refusing a width below 1 also keeps the
-  // remainder below from dividing by zero.
+  // One axis is the width of one embedding and the others are flattened into rows: [1, 50, 256]
+  // gives 50 rows of 256, [1, 192] a single row, and [1, 256, 50] gives 50 rows of 256 as well
+  // when the manifest declares 256 output channels. Refusing a last dimension below 1 also keeps
+  // the first remainder below from dividing by zero.
   if (out.shape.empty() || out.shape.back() < 1) throw EngineError::ml("embedding output has no dims");
-  const auto d = static_cast<size_t>(out.shape.back());
+  const OutputLayout layout = output_layout(out.shape, model.manifest.output.channels);
   const size_t length = out.values.size();
-  if (length == 0 || length % d != 0)
+  if (length == 0 || length % layout.dims != 0)
     throw EngineError::ml(
-        fmt::format("embedding output length {} not a multiple of dims {}", length, d));
-  return Embeddings{std::vector<double>(out.values.begin(), out.values.end()), length / d, d};
+        fmt::format("embedding output length {} not a multiple of dims {}", length, layout.dims));
+  // embedding_rows() indexes by whole blocks. The step is not 0 here: a 0 among the dimensions
+  // leaves no values, which is refused above.
+  if (length % (layout.dims * layout.step) != 0)
+    throw EngineError::ml(fmt::format("embedding output length {} not a multiple of {} dims x {} steps",
+                                      length, layout.dims, layout.step));
+  return embedding_rows(out.values, layout);
 }
 
 int64_t extract_embeddings(corpus::Project& project, int64_t bundle_id, const models::Model& model,
@@ -140,7 +191,8 @@
   const audio::Audio audio = project.load_audio(bundle_id);
   const Embeddings e = model_embeddings(model, audio);
   // The integer division counts whole frames. The rate is rows per second, so 50 rows over 2.5 s
-  // give 20; audio without channels or samples gives 0.
+  // give 20; audio without channels or samples gives 0. An output of [1, 256, 50] counts as 50
+  // rows here only if the manifest declares its 256 channels, and as 256 rows otherwise.
   const double duration = audio.channels == 0
                               ? 0.0
                               : static_cast<double>(audio.samples.size() / audio.channels) /
